Opening a read-only copy of a plan can succeed while leaving the plan's content behind. If the plan folder exists but its permissions deny reading, or a plain file stands in its place, the user gets a copy of the document with an empty plan folder and no error. A plan folder that cannot be created on the temporary side also goes unreported. Each of these should fail with a clear reason, and every copy failure should name the file or folder at fault. A plan with no plan folder must still open, and the existing opening words of the message should stay.

ReadOnlyCopy::make copies the document, works out the plan folder with PlanFolderOfDocument, creates the matching folder beside the copied document, and then iterates over the files of the plan folder. Once the temporary folder has passed its isValid() check, only the results of copyFileAtomically are checked. The folder steps are trusted, and that is where a copy can go wrong without anyone being told.

The main cause is how QDirIterator behaves. It has no error state: a folder that cannot be listed yields no entries, exactly like an empty one. If the plan folder denies reading, the loop body never runs and make carries on to success. The same happens when a plain file has the plan folder's name. The caller in OpenPlanSession.cpp only receives the copied document's path and an error string, so it has nothing that tells this case from a complete copy. The user then sees a plan that looks as if its content were lost, although the files are still there.

The second gap is the ignored result of QDir().mkpath(copiedFolder). If that call fails and the plan folder has files, the first file copy most likely fails too, and the message blames that file rather than the missing target folder. If there is nothing to copy, the failure disappears completely. Checking the bool where it is returned reports the real cause in both situations.

The third weakness is the wording. Both copy failures give "The plan could not be copied: " followed by the reason from copyFileAtomically. That function promises a reason, but its declaration does not promise a file name, so I should not rely on one being there. A plan folder holds many files, and the user needs to know which one to look at. I put the text into a small helper, copyFailure, which takes the name and the reason. It keeps the present opening words, so anything that matches on them still matches. It uses the two-argument form of arg, because a file name containing "%2" would be substituted again if the calls were chained.

Take Plans/Acme.bpl, whose plan folder is Plans/AcmeB, and suppose AcmeB exists without read permission. Under the present lines make returns the path of the copied Acme.bpl and leaves error untouched. Under the new lines it returns an empty QString, and error reads: The plan could not be copied: "AcmeB": the plan folder cannot be read. If instead Tbl0503.vts fails with the reason "Permission denied", the present text is: The plan could not be copied: Permission denied. The new text is: The plan could not be copied: "Tbl0503.vts": Permission denied.

I considered treating a missing plan folder as a failure as well, since it also gives the iterator nothing. However, a document without a plan folder can be copied today, and there is nothing to leave behind in that case, so refusing it would break something that works. Both new checks therefore require planFolderInfo.exists() first. I also considered comparing the number of copied files with a separate listing, but a second listing of an unreadable folder would be just as empty, so it would prove nothing. Asking QFileInfo about the folder before iterating answers the question directly.

The new checks stay after the document copy. When both the document and the folder are at fault, the document is still the one reported, as now. Returning early is safe, because the temporary folder is still owned by the local pointer and is destroyed with whatever was already copied. The comment at the top of the file speaks only of copies that fail, so it has to cover the folder steps too.

A test should pin down four cases: an unreadable plan folder, a plain file named AcmeB, a document with no plan folder that still copies, and a failing file whose name appears in error. The permission case has to be skipped when the test runs as root, since root can read the folder anyway. The failing file can probably be provoked by removing its read permission, with the same restriction. The failures should also check that the returned path is empty.

@@ -1,8 +1,10 @@
 /*
  * Makes a private copy of a plan in a new temporary folder so it can be opened without touching
  * the original. make first copies the document file, then every file directly in its plan folder
- * except the other window's lock and working copies. At the first copy that fails, it returns an
- * empty path with the error set. Only on success does the object keep the temporary folder and the
+ * except the other window's lock and working copies. At the first step that fails, it returns an
+ * empty path with the error set; a copy error names the file or folder at fault. A plan folder that
+ * exists but cannot be read is such a failure, while a plan without one is copied as its document
+ * alone. Only on success does the object keep the temporary folder and the
  * original's absolute path. On failure the temporary folder is destroyed with its partial copies.
  */
 #include "composer/ReadOnlyCopy.h"
@@ -21,6 +23,13 @@
 namespace qv::composer {
 
 namespace {
+
+// The error text for a copy that stopped: the file or folder at fault, then the reason.
+QString copyFailure(const QString &name, const QString &why)
+{
+    // Both values go in with one call, so a "%2" in a file name is left alone.
+    return QStringLiteral("The plan could not be copied: \"%1\": %2").arg(name, why);
+}
 
 // The other window's lock and its working copies are its own, not the plan's.
 bool belongsToTheOtherWindow(const QString &fileName)
@@ -49,14 +58,29 @@
     const QFileInfo document(documentPath);
     const QString copiedDocument = folder->filePath(document.fileName());
     if (const QString why = platform::copyFileAtomically(documentPath, copiedDocument); !why.isEmpty()) {
-        error = QStringLiteral("The plan could not be copied: ") + why;
+        error = copyFailure(document.fileName(), why);
+        return QString();
+    }
+    const QString planFolder = platform::resolveExistingPath(plan::ModEnglish::PlanFolderOfDocument(documentPath));
+    const QString planFolderName = QDir(planFolder).dirName();
+    // The iterator below reports no errors: a folder it cannot list looks empty to it. What is
+    // there but cannot be listed is therefore refused here.
+    const QFileInfo planFolderInfo(planFolder);
+    if (planFolderInfo.exists() && !planFolderInfo.isDir()) {
+        error = copyFailure(planFolderName, QStringLiteral("a file stands in the place of the plan folder"));
+        return QString();
+    }
+    if (planFolderInfo.exists() && !planFolderInfo.isReadable()) {
+        error = copyFailure(planFolderName, QStringLiteral("the plan folder cannot be read"));
         return QString();
     }
     // The copied plan folder is derived from the copied document the same way, so the copy keeps
     // the document-to-folder relation.
-    const QString planFolder = platform::resolveExistingPath(plan::ModEnglish::PlanFolderOfDocument(documentPath));
     const QString copiedFolder = plan::ModEnglish::PlanFolderOfDocument(copiedDocument);
-    QDir().mkpath(copiedFolder);
+    if (!QDir().mkpath(copiedFolder)) {
+        error = copyFailure(planFolderName, QStringLiteral("the folder for its copy could not be made"));
+        return QString();
+    }
     // The plan folder holds files only; anything else is not the plan's.
     QDirIterator files(planFolder, QDir::Files | QDir::Hidden);
     while (files.hasNext()) {
@@ -65,7 +89,7 @@
             continue;
         if (const QString why = platform::copyFileAtomically(file.filePath(), QDir(copiedFolder).filePath(file.fileName()));
             !why.isEmpty()) {
-            error = QStringLiteral("The plan could not be copied: ") + why;
+            error = copyFailure(file.fileName(), why);
             return QString();
         }
     }
